The software update dialog spells out the same steps several times. Four failure paths each show an error and then close the dialog, the button and progress bar state of a running download is set and undone by hand in two separate functions, and the package's file name goes through two overlapping checks that differ in their message. A change to one copy is easily missed in the others. Please state each of these steps once, so that the download flow is easier to read and maintain. Users must notice no difference: message titles, texts, their order and the dialog's result stay as they are.

The dialog has four places that follow one pattern: call prompts().critical with this as the parent, call reject(), and return. Two of them refuse a bad file name in start_download, one refuses a package in verify_download, and one reports in offer_install that the installer could not be started. The titles and texts differ, but the order of the two calls is the same in all four. That order is a rule of this dialog, and today it exists only as four copies of it.

The second repetition is the widget state. start_download disables btn_update and btn_cancel and shows the progress bar, while handle_error enables both buttons and hides the bar. These are two halves of one switch, kept in two functions. If somebody later adds a widget that must be locked during a download, they have to remember both functions, and a forgotten line in handle_error leaves the user with a dead control after a failed download.

The third point is the file name check in start_download. The first condition asks has_control_character about the raw name, and the second asks whether file_name or local_name is empty. The comment on the first one already admits that safe_file_name would have returned an empty name for that case too. So local_name alone decides whether the download may go on, and the other two tests only choose a message or repeat the answer. An empty file_name has no final path component, so it also gives an empty local_name.

For the failure paths I add a small function in the unnamed namespace, report_and_reject, which takes the dialog, a title and a text. It shows the critical message first and rejects the dialog second. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here needs private access: reject() is a public slot of QDialog and prompts() is a free function. Keeping the function local leaves the class interface alone.

The same reasoning holds for the widgets. The Widgets struct is public, so a local function set_downloading can take it by const reference together with a bool. The struct holds pointers, so a const reference is enough to change the widgets behind them. Both buttons get setEnabled(!downloading) and the bar gets setVisible(downloading). hide() is setVisible(false), and for a child widget like this bar show() comes down to setVisible(true), so the visible result is the same.

In start_download the reset of the bar to 0 stays outside that function, because it belongs to the start of an attempt and not to the state itself. handle_error does not touch the value today and should not begin to. I put setValue(0) before set_downloading(ui_, true), so the bar is still reset before it becomes visible. The buttons are now disabled after the reset instead of before it, but all of this happens in one call without returning to the event loop, so the user cannot click in between.

For the file name I keep a single condition, local_name.isEmpty(), and choose the text inside it. Take a release whose file name is "..". Today has_control_character is false, the second condition is true because local_name is empty, and the user reads "Update file name not found in version info." With the single condition, local_name is empty again, the control character test is false again, and the same text appears under the same title "Error".

Now take a name with a line break in it, such as "velora\n.deb". Today the first condition is true and the message is "The update's file name in the version info is not a file name." With the single condition, safe_file_name returns an empty name because of the line break, the branch is entered, and has_control_character on the raw name selects that same text. An ordinary name such as "a.deb" gives a non-empty local_name and passes in both forms.

This does make start_download rely on safe_file_name returning an empty name for control characters. That is a documented part of its contract in the class declaration and not an accident, so I consider it safe to build on. The comment above the condition should still say so, because otherwise a reader may wonder why the control character test sits inside the branch and not in front of it. Calling it again on the raw name is cheap and keeps the separate message.

The texts have to stay in the member functions as tr() calls. A free function has no tr() of its own, and moving the strings there would risk another translation context, which would lose existing translations. For that reason report_and_reject receives finished QString values. The arguments in verify_download and offer_install, including the %1 and %2 substitutions, are built exactly as before. I also leave return at each call site, since a helper cannot return for its caller and an explicit return keeps the control flow visible.

Two paths near these places deliberately do not use report_and_reject. handle_error shows a critical message as well, but it must keep the dialog open so that the user can retry or cancel, so it only switches the state back with set_downloading(ui_, false). In verify_download the call to discard_download stays in front of the message, because the file has to be gone while the user reads why. Folding that call into the shared function would be wrong for the installer failure, where the verified package is kept.

The program's tests already call start_download and check that no download thread exists afterwards, and they call offer_install directly. Scripted prompts can pin down the rest: one critical message with the expected title and text for "..", for an empty name and for a name with a control character, each ending in QDialog::Rejected. Another useful check calls handle_error after a start and expects both buttons enabled and the bar hidden. It should use isHidden() rather than isVisible(), since a child of a dialog that was never shown is not visible in either state.

@@ -33,6 +33,24 @@
     if (!info.is_object() || !info.contains(key) || !info[key].is_string())
         return {};
     return QString::fromStdString(info[key].get<std::string>());
+}
+
+// Every failure that ends the dialog goes through here: the message is shown first, and the dialog
+// is rejected only once the user has dismissed it. The caller returns afterwards.
+void report_and_reject(QDialog &dialog, const QString &title, const QString &text)
+{
+    prompts().critical(&dialog, title, text);
+    dialog.reject();
+}
+
+// Switches between the two states of the widgets: while a download runs, both buttons are disabled
+// and the progress bar is shown; otherwise the buttons are enabled and the bar is hidden. The bar's
+// value is left to the caller.
+void set_downloading(const SoftwareUpdateDialog::Widgets &ui, bool downloading)
+{
+    ui.btn_update->setEnabled(!downloading);
+    ui.btn_cancel->setEnabled(!downloading);
+    ui.progress_bar->setVisible(downloading);
 }
 } // namespace
 
@@ -133,25 +151,19 @@
 // ending rejects the dialog or exits the program.
 void SoftwareUpdateDialog::start_download()
 {
-    ui_.btn_update->setEnabled(false);
-    ui_.btn_cancel->setEnabled(false);
     ui_.progress_bar->setValue(0);
-    ui_.progress_bar->show();
+    set_downloading(ui_, true);
 
     const QString file_name = update_package::file_name(new_version_info_);
     const QString local_name = safe_file_name(file_name);
-    // Tested on the raw name so this case gets its own message, although safe_file_name would also
-    // have returned an empty name for it.
-    if (update_package::has_control_character(file_name)) {
-        prompts().critical(this, tr("Error"), tr("The update's file name in the version info is not a file name."));
-        reject();
-        return;
-    }
-    // Covers a release that names no file as well as one whose name is only a folder reference
-    // such as "..".
-    if (file_name.isEmpty() || local_name.isEmpty()) {
-        prompts().critical(this, tr("Error"), tr("Update file name not found in version info."));
-        reject();
+    // safe_file_name returns an empty name for every case refused here: a release that names no
+    // file, a name that is only a folder reference such as "..", and a name with a control
+    // character. The last is tested on the raw name because it gets its own message.
+    if (local_name.isEmpty()) {
+        report_and_reject(*this, tr("Error"),
+                          update_package::has_control_character(file_name)
+                              ? tr("The update's file name in the version info is not a file name.")
+                              : tr("Update file name not found in version info."));
         return;
     }
     // A folder only this user can enter, so nobody can plant a file or link under the
@@ -277,9 +289,8 @@
         // Deleted before the message appears, so the file is already gone while the user reads
         // why.
         discard_download();
-        prompts().critical(this, tr("Update Refused"),
-                           tr("The downloaded update failed its check and has been deleted: %1").arg(refusal));
-        reject();
+        report_and_reject(*this, tr("Update Refused"),
+                          tr("The downloaded update failed its check and has been deleted: %1").arg(refusal));
         return;
     }
     offer_install(path);
@@ -301,11 +312,10 @@
     QString open_error;
     // A failed handover leaves the program running and shows the kept package's path.
     if (!open_package(path, &open_error)) {
-        prompts().critical(this, tr("Installer Not Started"),
-                           tr("The package installer could not be started: %1\n\nThe verified package is kept "
-                              "here, so that you can install it by hand:\n%2")
-                               .arg(open_error, QDir::toNativeSeparators(path)));
-        reject();
+        report_and_reject(*this, tr("Installer Not Started"),
+                          tr("The package installer could not be started: %1\n\nThe verified package is kept "
+                             "here, so that you can install it by hand:\n%2")
+                              .arg(open_error, QDir::toNativeSeparators(path)));
         return;
     }
     // Reached only when the handover reported success.
@@ -318,7 +328,5 @@
 void SoftwareUpdateDialog::handle_error(const QString &message)
 {
     prompts().critical(this, tr("Download Error"), tr("Failed to download update: ") + message);
-    ui_.btn_update->setEnabled(true);
-    ui_.btn_cancel->setEnabled(true);
-    ui_.progress_bar->hide();
-}
+    set_downloading(ui_, false);
+}
